A command result whose JSON contains an object key "__proto__" reaches the page with a different value when it is embedded as a plain JavaScript expression. The object literal treats that key as a prototype assignment, so the key disappears from the result. If one object holds it twice, the script is a syntax error and the callback is never called. Large objects that go through JSON.parse keep the key. The page should receive the value that JSON.parse would give, whichever form is used and however the key is spelled in the JSON. JSON without such a key should produce exactly the script it produces today.

When append_json_expression does not choose the JSON.parse form, it ends with a bare `out += json_text`. That rests on the idea that JSON text is also a JavaScript expression with the same value. The idea holds for almost all JSON, but it fails for one property name, and the failure depends on the size of the result, which makes it confusing for whoever writes the page.

The name is `__proto__`. In an object literal, a property written as `"__proto__": value` with a colon does not create a property. It sets the prototype of the new object if the value is an object or null, and it does nothing if the value is anything else. JSON.parse has no such rule and creates an ordinary own property. So the two forms that this code can choose between disagree about the same text.

Take the result `{"__proto__":1,"a":2}`. It is far below kJsonParseThreshold, so today it is copied unchanged, and the page evaluates an object whose only own key is `a`. The number 1 is silently dropped. If the same object also carried enough other data to pass the threshold, it would go through JSON.parse, and the page would see both keys.

A second case is worse. JSON text may repeat a key, and JSON.parse then keeps the last value. An object literal with two colon-style `__proto__` entries is an early syntax error, so for `{"__proto__":1,"__proto__":2}` the whole script fails to parse and runCallback is not called at all. The page's call then stays unsettled.

The most obvious remedy is to send any text with this key through JSON.parse, whatever its size. I decide against it for two reasons. The JSON.parse form has an upper limit, kJsonParseMaxEscaped, above which the plain form is the only one left, so that remedy would still leave the wrong value there. It would also change which form a small result takes, although the size rule is documented and has nothing to do with property names.

JavaScript offers a more local remedy. A computed property name, as in `["__proto__"]: value`, always defines an own property, and the duplicate rule does not apply to it. When such an entry is repeated, the later value replaces the earlier one, which is what JSON.parse does. Putting brackets around the key therefore gives the right value in the plain form at any length, and it needs no decision about the form. Computed names have been in the language since ES2015.

To place the brackets I have to find keys, not merely the characters `__proto__`. The same characters may be a string value, or part of a longer string, and wrapping a value would turn it into an array. A full parse is unnecessary, however. In JSON, a string is a key exactly when the next character after optional white space is a colon. So it is enough to step from string to string and look at what follows each one. The colon test has to allow white space, because pretty-printed JSON may put spaces or line ends between the key and the colon.

Stepping over a string correctly means respecting escapes, since an escaped quote does not end it. string_end searches for the next quote or backslash and skips a backslash together with the one character after it. That is sufficient for `\u` escapes as well, because their hex digits contain neither a quote nor a backslash. Text inside a string that happens to look like a key, such as an embedded JSON document with escaped quotes, is passed over as part of that string.

The spelling of the key matters too. JavaScript compares the value of the string, not its source text, so `"\u005f_proto__"` sets the prototype just as the direct spelling does. spells_proto_key therefore accepts each character either as itself or as a `\u` escape with four hex digits in either case. The short escapes stand for quotes, slashes and control characters, so none of them can produce a character of this name. The digits are read with std::from_chars, which needs the `<charconv>` header.

For example, `{"\u005f_proto__" : {"b":1}}` is copied unchanged today, and the page gets an object with no own keys that inherits `b`. With the new code, the expression is `{["\u005f_proto__"] : {"b":1}}`, which has one own key whose value is the inner object. The key keeps its original spelling inside the brackets, because a JavaScript string literal understands the same escape. The earlier example becomes `{["__proto__"]:1,"a":2}` and has both keys.

Everything else has to come out byte for byte as before. append_plain copies stretches of the input and adds only the two brackets around a matching key. If no key matches, `copied` stays at zero and the final append adds the complete text in one step, as the present line does. A scalar such as `null` contains no quote, so the loop does not run. An array like `["__proto__"]` stays as it is, because a closing bracket follows the string and not a colon.

The function also receives text that may not be valid JSON, since the fuzz targets pass arbitrary payload text to response_script. If a string never closes, string_end returns npos, the loop stops and the rest is appended unchanged. A truncated `\u` escape fails the length check before any digit is read. An escape that is the last character moves the search position past the end, where find_first_of simply returns npos.

The cost is one linear pass over text that takes the plain form, which the size rule mostly keeps small. A long string result also takes this form, and there the pass searches for quotes and backslashes only. I consider that acceptable for a correct value. Failures are covered as well, because ErrorResult values are turned into JSON text and probably pass through the same function. The public header's remark that JSON is embedded as it is will need a matching word later, while the description at the top of this source can say so now.

Tests should compare json_expression for the direct key, the escaped key, a key with white space before the colon, a nested key and a repeated key. They should also check that a string value `"__proto__"`, a longer key such as `"__proto__x"` and an escaped quote before the name leave the text unchanged. The existing tests already evaluate scripts in Node, so a case there could compare the received value with that of JSON.parse, which is the property that really matters.

@@ -1,11 +1,14 @@
 /*
  * Builds the JavaScript text that hands a result to a numbered page callback. JSON text goes in
- * either as a plain expression or, when large, as a quoted string for JSON.parse; raw bytes become
- * an array of decimal numbers. The response builder picks the callback id and the encoding from
+ * either as a plain expression or, when large, as a quoted string for JSON.parse. In a plain
+ * expression the "__proto__" keys are put in brackets, so that both forms give the page the same
+ * value. Raw bytes become an array of decimal numbers.
+ * The response builder picks the callback id and the encoding from
  * the kind of result, and sizes are estimated beforehand to limit reallocation.
  */
 #include "bridge/callback_script.h"
 
+#include <charconv>
 #include <fmt/format.h>
 
 #include "json/text.h"
@@ -16,11 +19,47 @@
 
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The one property name that an object literal does not treat as JSON.parse does: it sets the
+// prototype instead of adding a property, and giving it twice is a syntax error.
+constexpr std::string_view kProtoKey = "__proto__";
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
 
 // Near the end of the text compare sees fewer than 3 bytes and reports a difference, so a cut-off
 // sequence is not read past the end.
 bool is_line_separator_at(std::string_view text, std::size_t i) {
   return text.compare(i, 3, kLineSeparator) == 0 || text.compare(i, 3, kParagraphSeparator) == 0;
+}
+
+// The index just past the closing quote of the JSON string whose opening quote is at `open`, or
+// npos when the text ends first.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while ((i = text.find_first_of("\"\\", i)) != std::string_view::npos) {
+    if (text[i] == '"') return i + 1;
+    i += 2;  // the backslash and the character after it, which may be a quote
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text between a string's quotes has the value "__proto__". JavaScript compares the
+// value, so a character may also be written as a \u escape; the short escapes stand for none of
+// the characters in this name.
+bool spells_proto_key(std::string_view body) {
+  for (char expected : kProtoKey) {
+    if (body.starts_with("\\u")) {
+      if (body.size() < 6) return false;
+      const char* digits = body.data() + 2;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+      if (code != static_cast<unsigned char>(expected)) return false;
+      body.remove_prefix(6);
+    } else {
+      if (body.empty() || body.front() != expected) return false;
+      body.remove_prefix(1);
+    }
+  }
+  return body.empty();
 }
 
 // Must count exactly what append_escaped writes, since the choice of form and the reservation both
@@ -68,6 +107,30 @@
         }
     }
   }
+}
+
+// Copies JSON text as a JavaScript expression of the same value. `["__proto__"]: v` is a computed
+// name, which always defines an ordinary property and may be repeated, the last value winning as
+// in JSON.parse.
+void append_plain(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // everything before this index is in `out`
+  std::size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t end = string_end(text, open);
+    if (end == std::string_view::npos) break;
+    // A string is a key exactly when a colon follows it.
+    std::size_t next = text.find_first_not_of(kJsonWhitespace, end);
+    if (next != std::string_view::npos && text[next] == ':' &&
+        spells_proto_key(text.substr(open + 1, end - open - 2))) {
+      out += text.substr(copied, open - copied);
+      out += '[';
+      out += text.substr(open, end - open);
+      out += ']';
+      copied = end;
+    }
+    open = text.find('"', end);
+  }
+  out += text.substr(copied);
 }
 
 }  // namespace
@@ -86,7 +149,9 @@
       return;
     }
   }
-  out += json_text;
+  // Also reached by text too long for the quoted form, so the plain form must be right at any
+  // size.
+  append_plain(out, json_text);
 }
 
 std::string json_expression(std::string_view json_text) {
